The test program can only tell a caller which test classes it contains by refusing to run: the names come indented on stderr, after an error and a usage line, with exit status 2. A script that wants to run each class has to provoke that failure and parse its text.

Please let `--list` as the first argument print the class names to stdout, one per line, and succeed. `--list-details` should add, tab-separated, whether the class is gui or guiless and its source file. Neither should run test code. Refuse further arguments after either, and mention both in the usage text.

Today the class names leave this program only through `refuse`. It prints a reason, a usage line and the heading `test classes in this program:` to stderr, then each name behind two spaces, and returns 2. That suits a person who has mistyped a name, but it is a poor interface for a script. The useful lines have to be separated from the message, and the exit status says failure even though the caller got what it wanted.

The cause is that `main` treats its first argument as a class name and nothing else. Once the program has at least one argument, `argv[1]` goes straight to `TestRegistry::find`, and whatever is not found becomes an unknown class. The registry already holds all that a listing needs: `names()` gives the names, and each `Entry` carries `app` and `sourceFile`. So this is a matter of asking for the data and printing it properly, and the registry itself can stay as it is.

Take a program with two classes, `AlphaTest` registered as Gui and `BetaTest` as Guiless. Under the present lines, the argument `--list` gives `Unknown test class "--list".` on stderr, followed by the usage text and the two indented names, with status 2. With the new lines the same argument writes `AlphaTest` and `BetaTest` to stdout, each on its own line without indentation, in whatever order `names()` returns them, and the status is 0. With `--list-details` the second line becomes `BetaTest`, a tab, `guiless`, a tab and the source path stored in its entry.

I prefer two options to one richer format. The plain list can be fed directly into a loop that runs the program once per name, with no column to cut off. The detailed form answers the next question a script has, namely which classes need a graphical application and which file a class comes from. Tabs separate the columns because a source path may contain spaces. The second column states the kind the class was registered with, so it does not depend on which Qt modules the program is built against.

A smaller alternative would be to make `refuse` print to stdout when no class is named. That would still mix the names with a reason and a usage line, and it would make a forgotten argument look like a successful run. Refusals should remain failures on stderr, so the listing gets its own function and `refuse` gains only one more usage line for the two options.

The position of the check in `main` matters. It belongs after the refusal for two classes that share a name, because a listing with an ambiguous name would mislead whoever runs from it, and after the `argc < 2` check, because it reads `argv[1]`. It also has to come before the call to `find`. From there the listing returns before any entry is chosen, so no `initMain` is called and neither an application nor a test object is built.

The options cannot collide with a real class, since a C++ class name cannot begin with a dash. They count only as the first argument, so anything after a class name is still left for Qt Test. If something follows `--list` or `--list-details`, I refuse it with status 2. Someone who writes `--list AlphaTest` probably expects a filter, and silently printing every class would hide the misunderstanding.

Two details concern the output itself. `sourceFile` defaults to a null pointer in `Entry`, and passing that to `printf` for `%s` is undefined, so a missing path is printed as an empty column. A script also relies on the exit status, so the listing flushes stdout and returns 1 if writing failed, for example on a full disk. A truncated list then does not pass for a complete one. A program with no registered classes prints nothing and returns 0, which is a correct empty list.

A test should run a program with known classes and pin down stdout and the status for both options, then check that an extra argument gives status 2 with an empty stdout. An unknown class name should still produce its present reason. One thing still has to be checked: when the program is started directly from a shell, `IsolatedRun::ensure` restarts it under a script, and that script must not write anything of its own to stdout and must pass the exit status on.

@@ -2,9 +2,13 @@
 // runs that one class exactly as its own QTEST_MAIN / QTEST_GUILESS_MAIN program did:
 // initMain first, then the same application object and attributes, then QTest::qExec
 // with the remaining arguments.
+//
+// `<area>_tests --list` prints the names of the classes instead, one per line on stdout;
+// `--list-details` adds each one's application kind and source file, separated by tabs.
 #include <QtTest/qtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,11 +24,45 @@
 namespace {
 int refuse(const char *program, const char *reason)
 {
-    std::fprintf(stderr, "%s\nusage: %s TEST_CLASS [Qt Test arguments]\ntest classes in this program:\n",
-                 reason, program);
+    std::fprintf(stderr, "%s\nusage: %s TEST_CLASS [Qt Test arguments]\n"
+                         "       %s --list | --list-details\ntest classes in this program:\n",
+                 reason, program, program);
     for (const QByteArray &name : TestRegistry::names())
         std::fprintf(stderr, "  %s\n", name.constData());
     return 2;
+}
+
+// What the first argument asks for when it is an option and not a class name.
+enum class Listing { None, Names, Details };
+
+Listing listingFor(const char *argument)
+{
+    if (std::strcmp(argument, "--list") == 0)
+        return Listing::Names;
+    if (std::strcmp(argument, "--list-details") == 0)
+        return Listing::Details;
+    return Listing::None;
+}
+
+const char *appKindName(TestRegistry::AppKind kind)
+{
+    return kind == TestRegistry::AppKind::Guiless ? "guiless" : "gui";
+}
+
+// For scripts: only the classes go to stdout, and a list cut short is a failure.
+int listClasses(Listing listing)
+{
+    for (const QByteArray &name : TestRegistry::names()) {
+        std::fputs(name.constData(), stdout);
+        if (listing == Listing::Details) {
+            const TestRegistry::Entry *entry = TestRegistry::find(name);
+            std::printf("\t%s\t%s", appKindName(entry->app),
+                        entry->sourceFile ? entry->sourceFile : "");
+        }
+        std::fputc('\n', stdout);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(TestRegistry::AppKind kind, int &argc, char **argv)
@@ -57,6 +95,12 @@
         return refuse(program, "Two test classes of this program share a name.");
     if (argc < 2)
         return refuse(program, "No test class named.");
+    const Listing listing = listingFor(argv[1]);
+    if (listing != Listing::None) {
+        if (argc > 2)
+            return refuse(program, "A listing takes no further arguments.");
+        return listClasses(listing);
+    }
     const TestRegistry::Entry *entry = TestRegistry::find(QByteArray(argv[1]));
     if (!entry) {
         const QByteArray reason = "Unknown test class \"" + QByteArray(argv[1]) + "\".";
